The Direct3D 11 built-in program table relies on agreements that are only written in comments. A missing or swapped row still compiles, so an enumerator can select the wrong shaders or null pointers. The textured program's pass buffer must match the start of the lit one, and nothing enforces that either. Please make the build fail when a row does not match its enumerator, lacks a vertex or pixel text or the row-major request at its start, when those buffers diverge, or when the table would need run-time initialisation. The shader texts and table contents must stay as they are.

The table `dx11BuiltInPrograms` is indexed by `DX11_BUILT_IN_PROGRAM`, but the only link between the two is the order in which the rows are written. The comment above the table admits the weakness: an extra row fails to compile, while a missing one leaves a last entry of null pointers. Two swapped rows are worse in one respect, because then no pointer is null and the wrong shaders are simply handed out under a valid index.

A concrete case is the loss of the `QUENVAR_NORMAL_PROGRAM` row. Today that compiles. `DX11_BUILT_IN_NORMAL`, which is 2, then selects `QUENVAR_UV_PROGRAM`, `DX11_BUILT_IN_UV` selects `QUENVAR_UV_NORMAL_PROGRAM`, and index 4 yields an entry whose `programName`, `vertex` and `pixel` are all null. The mistake would probably surface only when a back-end tries to compile or draw with one of those programs, far from the line that caused it.

The second agreement concerns `uvVertex`. Its comment says that its `PassBuffer` is the lit one cut short, with `view` at byte 0, `proj` at 64 and `ambient` at 128 in both. The lit buffer comes from `QV_LIT_PASS_BUFFER` in the shared header, while the short one is written out by hand here. If somebody puts `lightDir` before `ambient` in the shared piece, the lit `ambient` moves to byte 144 and the textured one stays at 128. The back-end probably fills both programs from one layout, so the textured program would then read the light direction as its ambient colour, with no compile error anywhere.

All the values involved are compile-time constants, so `static_assert` is the natural tool. A run-time check at start-up would need a place to report to, would cost something on each start, and would find the error only on a machine that gets that far. A unit test could compare names as well, but it protects only those who run it, whereas an assertion in this file stops the build at the point of the mistake.

To read the table's entries in a constant expression, the array itself has to be `constexpr`, because elements of a merely `const` array of structs cannot be used there. This has a welcome side effect. The header promises that the tables are constant data and that other files' initialisers may read them, and `constexpr` makes the compiler enforce that promise. Linkage stays external, since the header has already declared the array `extern const`, and a later `constexpr` definition keeps the linkage of that first declaration. The pairing of an exported declaration with a `constexpr` definition is still worth confirming in a Windows build.

I considered a second, private `constexpr` copy of the rows, used just for checking. That would leave the exported array free to drift from the copy, or would need a macro holding all the rows, so checking the real array is simpler and more honest. I also considered assembling the table from separately named row constants, but the order of those names would still have to be right, so the checks would be needed anyway.

The comparison helper `startsWith` is one recursive return statement, which is valid even under C++11 rules for `constexpr` functions. Its recursion depth follows the length of the prefix, not of the whole shader text. The longest prefix is the start of the pass buffer, 75 characters, which is comfortably below the usual compiler limit of 512 nested calls. A search for a piece anywhere in a shader would recurse along the whole text and could approach that limit, so I keep to prefixes.

`isProgramRow` tests `programName` for null before it compares anything, and `isStageText` does the same for each text. That order matters, because a missing row must make the condition false instead of dereferencing a null pointer during constant evaluation. Names are equal when each is a prefix of the other. One direction alone would be too weak in general, since a longer name could begin with the expected one. Each stage text must also start with `QV_BUILT_IN_PRELUDE`, because the matrices are stored row by row and a text without that request could be compiled with the wrong matrix layout.

With the missing normal row, index 2 now compares `QUENVAR_UV_PROGRAM` with `QUENVAR_NORMAL_PROGRAM`, which differ right after `QUENVAR_`, so that assertion fails. Indices 3 and 4 fail too, the last one on its null name. With the table as it stands, `DX11_BUILT_IN_UV` finds `QUENVAR_UV_PROGRAM` with two texts that begin with the row-major request, and the build goes through. I give each enumerator its own assertion so that the message names the row at fault. One more assertion ties `DX11_BUILT_IN_UV_NORMAL` to the last index, so raising the program count forces whoever does it to revisit the checks.

For the buffer, the opening lines of the textured program's `PassBuffer` need to exist as a piece that can go into both the shader text and the assertion. Literal concatenation happens only between literals, so the piece has to be a macro and not a `constexpr` pointer. It stops before the closing brace, because that is where the lit buffer continues with further fields. The resulting `uvVertex` text is character for character the same as before.

Callers see the same array type, size, order and strings, so nothing that uses the table has to change. The assertions are themselves the regression test for the agreements. An ordinary test could still pin down that index 3 gives `QUENVAR_UV_PROGRAM` and that the `uvVertex` text keeps its exact content. Trying a swapped pair of rows by hand is a sensible way to confirm that the build stops with the intended message.

@@ -2,11 +2,20 @@
  * Builds the HLSL texts of the Direct3D 11 built-in programs and gathers them in one constant
  * table. The preprocessor joins each text from shared string-literal pieces, so a vertex stage and
  * its pixel stage get the same PixelInput struct. Changing a shared piece therefore changes each
- * program that uses it.
+ * program that uses it. What the table and the texts must agree on is checked while this file
+ * compiles, so a row out of place stops the build instead of selecting the wrong shaders.
  */
 #include <QuenvarGraphics/dx11/portable/Dx11BuiltInTexts.h>
 
 #include <QuenvarGraphics/dx11/portable/Dx11BuiltInHlsl.h>
+
+// The textured program's pass buffer up to its closing brace, where the lit one goes on.
+#define QV_DX11_UV_PASS_BUFFER_START \
+    "cbuffer PassBuffer\n" \
+    "{\n" \
+    "    matrix view;\n" \
+    "    matrix proj;\n" \
+    "    float4 ambient;\n"
 
 namespace qvGraphics
 {
@@ -14,6 +23,30 @@
     {
         namespace
         {
+            // Recurses once for each character of start, not of text, so a long shader text does
+            // not reach the compiler's limit on nested constexpr calls.
+            constexpr bool startsWith(const char* text, const char* start)
+            {
+                return *start == '\0' || (*text == *start && startsWith(text + 1, start + 1));
+            }
+
+            // Without the prelude a text could be compiled for column-major matrices.
+            constexpr bool isStageText(const char* text)
+            {
+                return text != nullptr && startsWith(text, QV_BUILT_IN_PRELUDE);
+            }
+
+            // True for a row of that name with a vertex and a pixel text; false for the null entry
+            // that a missing row leaves. Names that are prefixes of each other are equal.
+            constexpr bool isProgramRow(const HlslBuiltInProgram& row, const char* programName)
+            {
+                return row.programName != nullptr
+                    && startsWith(row.programName, programName)
+                    && startsWith(programName, row.programName)
+                    && isStageText(row.vertex)
+                    && isStageText(row.pixel);
+            }
+
             // Reads no vertex input and puts each vertex at the same point, so a triangle has no
             // area and covers no pixel.
             constexpr const char* emptyVertex = QV_BUILT_IN_PRELUDE
@@ -57,13 +90,10 @@
                 "}\n";
 
             // This buffer is the lit one cut short: view at byte 0, proj at 64 and ambient at 128
-            // in both.
-            constexpr const char* uvVertex = QV_BUILT_IN_PRELUDE
-                "cbuffer PassBuffer\n"
-                "{\n"
-                "    matrix view;\n"
-                "    matrix proj;\n"
-                "    float4 ambient;\n"
+            // in both. The same text up to the cut gives the same offsets.
+            static_assert(startsWith(QV_LIT_PASS_BUFFER, QV_DX11_UV_PASS_BUFFER_START),
+                          "The lit pass buffer must start with the fields of the textured one");
+            constexpr const char* uvVertex = QV_BUILT_IN_PRELUDE QV_DX11_UV_PASS_BUFFER_START
                 "};\n"
                 "struct VertexInput\n"
                 "{\n"
@@ -89,14 +119,29 @@
         }
 
         // Rows must keep the order of DX11_BUILT_IN_PROGRAM: DX11_BUILT_IN_UV is 3, the fourth
-        // row. An extra row fails to compile, but a missing one would leave a last entry of null
-        // pointers.
-        const HlslBuiltInProgram dx11BuiltInPrograms[DX11_BUILT_IN_PROGRAM_COUNT] = {
+        // row. An extra row fails to compile, and the checks below the table catch a missing or
+        // misplaced one. constexpr lets them read the rows and guarantees that no initialiser
+        // runs; the header's extern declaration keeps the linkage external.
+        constexpr HlslBuiltInProgram dx11BuiltInPrograms[DX11_BUILT_IN_PROGRAM_COUNT] = {
             {"QUENVAR_EMPTY_PROGRAM", emptyVertex, emptyPixel, nullptr, nullptr, true},
             {"QUENVAR_POSITION_PROGRAM", positionVertex, positionPixel, nullptr, nullptr, true},
             {"QUENVAR_NORMAL_PROGRAM", normalVertex, normalPixel, nullptr, nullptr, true},
             {"QUENVAR_UV_PROGRAM", uvVertex, uvPixel, nullptr, nullptr, true},
             {"QUENVAR_UV_NORMAL_PROGRAM", uvNormalVertex, uvNormalPixel, nullptr, nullptr, true},
         };
+
+        // One check for each enumerator; a new program needs its own.
+        static_assert(isProgramRow(dx11BuiltInPrograms[DX11_BUILT_IN_EMPTY],
+                                   "QUENVAR_EMPTY_PROGRAM"), "Wrong DX11_BUILT_IN_EMPTY row");
+        static_assert(isProgramRow(dx11BuiltInPrograms[DX11_BUILT_IN_POSITION],
+                                   "QUENVAR_POSITION_PROGRAM"), "Wrong DX11_BUILT_IN_POSITION row");
+        static_assert(isProgramRow(dx11BuiltInPrograms[DX11_BUILT_IN_NORMAL],
+                                   "QUENVAR_NORMAL_PROGRAM"), "Wrong DX11_BUILT_IN_NORMAL row");
+        static_assert(isProgramRow(dx11BuiltInPrograms[DX11_BUILT_IN_UV],
+                                   "QUENVAR_UV_PROGRAM"), "Wrong DX11_BUILT_IN_UV row");
+        static_assert(isProgramRow(dx11BuiltInPrograms[DX11_BUILT_IN_UV_NORMAL],
+                                   "QUENVAR_UV_NORMAL_PROGRAM"), "Wrong DX11_BUILT_IN_UV_NORMAL row");
+        static_assert(DX11_BUILT_IN_UV_NORMAL + 1 == DX11_BUILT_IN_PROGRAM_COUNT,
+                      "The row checks must cover the whole table");
     }
 }
